When the desktop has no program for a web page or an e-mail, the menu actions for the web site, the support e-mail and the change notes do nothing at all. The user cannot tell a missing browser or mail program from a broken menu item. Only the documentation action explains itself. The web site and e-mail actions should then show the address, in German or English to suit the program's texts, and let the user copy it to the clipboard. The change notes should say where their file is, as the manual does. Nothing changes when opening succeeds.

Four actions in this part of the application object hand something to `platform::workspace()`: `documentation()`, `changes()`, `homepage()` and `email()`. `openFile` and `openUrl` both return a `bool`. Only `documentation()` looks at it, and it shows an error box with the path of the manual when the result is false. The other three discard the result.

So the cause is plain: the information is there and is dropped. On a desktop without a browser or a mail program, `homepage()` and `email()` return after a failed `openUrl`, and `changes()` returns after a failed `openFile`. The user chooses a menu item and sees nothing. The comment in `documentation()` already names this situation, namely that without a browser the desktop opens nothing, so the case is a known one that was handled in a single place.

The three silent actions are not alike, though. The change notes are an HTML file on the user's own disk, exactly like the manual, so the useful answer is the same: where the file is, and that any browser can show it. A web address and a mail address are short texts that the user wants to carry elsewhere, perhaps to another browser or a web mail page. For these, a box that shows the address and offers to copy it is more helpful than a box with only "OK".

For the two pages I move the call and the message from `documentation()` into one helper, `openBroughtPage`, which takes the page and the words that begin the sentence. The manual passes "Die Dokumentation" and the change notes pass "Die Übersicht der Änderungen". Both subjects are feminine singular, so "konnte" and the following "Sie liegt in der Datei" fit either one. The manual's message comes out with the same characters as today, which matters because a test may compare it.

I considered giving the two page messages a copy button as well. That would turn the manual's existing one-button box into a question box, and anything that answers it with "OK" today would meet different buttons. The manual already explains itself adequately, so I leave its box alone and let the change notes match it.

Another option in `changes()` is to fall back to `readMe(true)` when the browser is missing, since that branch already exists for the case without notes. I decide against it. The ReadMe is a different text, and opening it would hide the fact that the notes are present and readable. The condition with `g.germanTexts` and `nonEmptyFile(notes)` therefore stays, and so does the fallback for its other side.

For the addresses I add `openAddress`, which receives the URL for the desktop and, separately, the text that the user should see. The separation is needed for mail: the desktop gets an address with the `mailto:` scheme, but a user who pastes into a recipient field wants the bare address. For the web site both are the same text. The URLs handed to `openUrl` are built as they are now, so a workspace that records them sees the same values.

The question goes through `askBox`, whose argument order is easy to get wrong: the text, then the second title, the third title and the first title last. With an empty third title there are two buttons, the first answering 2 and the second answering 1. Escape belongs to the second button, so "Schließen" has to be the second and "Adresse kopieren" the first. The helper compares with a named constant of value 2, so that the meaning of the number is visible where it is used.

This order also gives the right result in the case nobody answers. When the system stops the program, `dismissBoxes` answers boxes as cancelled, which here means the second button. The clipboard is then left untouched. I also do not want to copy without asking, because the user may have something of their own on the clipboard, and replacing it as a side effect of a failed menu action would be rude.

The language needs a decision. The change notes are only offered when `g.germanTexts` is set, so a German message is right there. The web site and mail actions have no such condition and are used with English texts too. `localized` looks a text up in a resource table and returns it unchanged when there is no entry, so new English keys without new table entries would show English to German users. I therefore keep a German and an English text side by side in a small struct and choose by `g.germanTexts`, including the button titles.

Take `homepage()` with a workspace whose `openUrl` returns false. Today the action ends there, with no box and the clipboard as it was. With the new behaviour, a box shows the web address. If the answer is 2, the clipboard holds that same address afterwards; if the answer is 1, it keeps its former content. With a workspace that returns true, `openAddress` returns at once, as the action effectively does today.

Take `changes()` with German texts, a non-empty notes file and an `openFile` that returns false. Today the action is silent. Afterwards the error box begins with "Die Übersicht der Änderungen konnte nicht geöffnet werden" and contains the path in native separators. For `documentation()` under the same failure, the box begins with "Die Dokumentation konnte nicht geöffnet werden" both before and after, followed by the path of the manual.

Tests should pin down the failing and the succeeding side of these actions: no box when the workspace accepts the request, and a box with the address or path when it refuses. For mail, a test should check that the copied text lacks `mailto:` while the requested URL still has it. One case with `g.germanTexts` false should check the English wording, and one should close the address box with Escape and find the clipboard unchanged. Existing tests that replace the workspace probably return true from `openUrl`; this still has to be checked, because a false there would now bring up a modal box.

The public functions keep their signatures, and the helpers live in unnamed namespaces in this source file, next to the actions that use them, so no declaration elsewhere has to follow. The only new include is `QClipboard`, because `QGuiApplication::clipboard()` returns a pointer to that class and `setText` needs its definition. The buttons of the about box probably lead to the same two actions and would then gain the message as well.

@@ -35,6 +35,7 @@
 #include "platform/Workspace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -215,6 +216,19 @@
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
 }
+
+// Opens a page that the program brings with it in the browser. Without a
+// browser the desktop opens nothing: say where the page is. `subject`
+// begins the sentence (a feminine singular, "Die Dokumentation").
+void openBroughtPage(const QString &page, const QString &subject)
+{
+    if (platform::workspace().openFile(page))
+        return;
+    errorBox(fmt("|%@ konnte nicht geöffnet werden: Es ist kein Programm zum Anzeigen von "
+                 "HTML-Seiten (Browser) eingerichtet.|Sie liegt in der Datei „%@“ und lässt sich in jedem "
+                 "Browser öffnen.",
+                 subject, QDir::toNativeSeparators(page)));
+}
 } // namespace
 
 void ClApp::documentation()
@@ -229,19 +243,14 @@
         errorBox(localized("||Folder 'Documentation' not found"));
         return;
     }
-    // Without a browser the desktop opens nothing: say where the manual is.
-    if (!platform::workspace().openFile(page))
-        errorBox(fmt("|Die Dokumentation konnte nicht geöffnet werden: Es ist kein Programm zum Anzeigen von "
-                     "HTML-Seiten (Browser) eingerichtet.|Sie liegt in der Datei „%@“ und lässt sich in jedem "
-                     "Browser öffnen.",
-                     QDir::toNativeSeparators(page)));
+    openBroughtPage(page, QStringLiteral("Die Dokumentation"));
 }
 
 void ClApp::changes()
 {
     const QString notes = QDir(resourceFolder()).filePath(QStringLiteral("Dokumentation/Aenderungen.html"));
     if (g.germanTexts && nonEmptyFile(notes))
-        platform::workspace().openFile(notes);
+        openBroughtPage(notes, QStringLiteral("Die Übersicht der Änderungen"));
     else
         readMe(true);
 }
@@ -262,9 +271,59 @@
         errorBox(localized("||File 'ReadMe.rtf' not found"));
 }
 
-void ClApp::homepage() { platform::workspace().openUrl(QUrl(QString::fromUtf8(kMakerWebsite))); }
-
-void ClApp::email() { platform::workspace().openUrl(QUrl(fmt("mailto:%@", kMakerSupportEmail))); }
+namespace {
+// The text of the box for an address that could not be opened, in the two
+// languages of the program; "%@" stands for the address.
+struct AddressTexts {
+    const char *german;
+    const char *english;
+};
+
+constexpr AddressTexts kWebsiteTexts{
+    "|Die Internetseite konnte nicht geöffnet werden: Es ist kein Browser eingerichtet.|"
+    "Die Adresse lautet:|%@|"
+    "Sie können sie kopieren und in einem beliebigen Browser einsetzen.",
+    "|The web site could not be opened: no browser is set up.|"
+    "The address is:|%@|"
+    "You can copy it and paste it into any browser.",
+};
+
+constexpr AddressTexts kEmailTexts{
+    "|Es konnte keine neue E-Mail geöffnet werden: Es ist kein E-Mail-Programm eingerichtet.|"
+    "Die Adresse lautet:|%@|"
+    "Sie können sie kopieren und in einem beliebigen E-Mail-Programm einsetzen.",
+    "|No new e-mail could be opened: no e-mail program is set up.|"
+    "The address is:|%@|"
+    "You can copy it and paste it into any e-mail program.",
+};
+
+// Hands `url` to the desktop. Where no program takes it, a box shows
+// `address`, the form a user would type, and offers to copy it. The
+// clipboard is only touched when the user asks for it.
+void openAddress(const QUrl &url, const QString &address, const AddressTexts &texts)
+{
+    if (platform::workspace().openUrl(url))
+        return;
+    constexpr int kCopyAnswer = 2; // the first of two buttons; Escape answers the second
+    const QString closeTitle = g.germanTexts ? QStringLiteral("Schließen") : QStringLiteral("Close");
+    const QString copyTitle = g.germanTexts ? QStringLiteral("Adresse kopieren") : QStringLiteral("Copy Address");
+    const QString text = fmt(g.germanTexts ? texts.german : texts.english, address);
+    if (askBox(text, closeTitle, QString(), copyTitle) == kCopyAnswer)
+        QGuiApplication::clipboard()->setText(address);
+}
+} // namespace
+
+void ClApp::homepage()
+{
+    const QString address = QString::fromUtf8(kMakerWebsite);
+    openAddress(QUrl(address), address, kWebsiteTexts);
+}
+
+void ClApp::email()
+{
+    // The desktop needs the scheme, a recipient field the bare address.
+    openAddress(QUrl(fmt("mailto:%@", kMakerSupportEmail)), fmt("%@", kMakerSupportEmail), kEmailTexts);
+}
 
 void ClApp::fillAppMenu()
 {
